When a thread gives the active links back after sending on several of them, only the last link's data is written once the list is free. The data of the others goes to their sockets while the list is still locked, so the next sender waits for those writes. For up to eight links with data to write, the outermost unlock should free the list first and then write. With more, the earliest may still be written under the lock. The unlock must not start to depend on free memory, and links should still be written in list order.

The comment above UnlockActiveLinks promises that what the holder has sent is written behind the lock, so that the next sender may build meanwhile. The body keeps that promise for one link only. It walks m_active.m_vecLinks, calls Release on each send queue, and remembers a single link in pLast with its transport in pTransport. When a further link turns out to have data, the remembered one is flushed inside the loop, before m_activeLock.Unlock().

With three links A, B and C that all hold blocks, the present lines do this: A is remembered, B is found and A is flushed, C is found and B is flushed, then the lock is released and C is flushed. Two of the three socket writes happen under the lock. With twenty such links it is nineteen of twenty. A connector with one link never notices, because its only flush already comes after Unlock.

The cost falls on whoever wants the list next. LockActiveLinks enters the gate and then blocks in m_activeLock.Lock() until the previous holder has finished all its writes but the last. A flush does not wait for the peer, as far as the contract of Send goes, but it still makes system calls and copies data into the kernel. That work has nothing to do with the list, so the next sender should not have to wait for it.

I want to split the two halves of the job. Under the lock, the thread finds out which links it has to write for. After the lock, it writes. The obvious shortcut, to unlock first and call Release afterwards, is wrong. The held blocks of a queue belong to the thread that holds the active links, and Release lets all of them go. After the unlock those could be blocks of the next holder, who still prepares for the answer and relies on nothing leaving yet. So Release stays in the loop, and I put a comment there that says why.

What remains is where to keep the links between the loop and the writes. A std::vector would be the simplest choice, but it allocates, and the allocation can fail after Release has already made this thread the writer of a queue. Flush has to follow such a Release, or nobody writes that queue any more. It would also put a heap allocation into every unlock that has something to send. I prefer a fixed room on the stack, in a small class PendingFlushes in the anonymous namespace.

The room holds eight entries, each with a shared pointer to the link and the transport that Release has returned. Eight is a judgement: I expect a client endpoint to have few links with data at the same moment, and eight entries are cheap to set up on each unlock. If the room is full, Add first flushes the link that has waited longest and then stores the new one. This is the present behaviour with a longer delay, so a large number of links degrades gracefully instead of failing.

I make the room a ring, with m_nFirst and m_nCount, so that links are written in the order of the list, as they are today. Flushing the newcomer directly when the room is full would save an index, but then the ninth link would overtake the first. I know of no promise about the order between links, yet keeping it costs only a modulo.

For A, B and C the new lines behave like this: the loop adds all three, Unlock runs, and FlushAll writes A, B and C with the list already free. For nine links with data, the ninth Add finds m_nCount equal to 8 and flushes the first link under the lock. Then m_nFirst is 1 and m_nCount is 7, so the ninth goes into slot (1 + 7) % 8, which is 0. After the unlock, the second to the ninth are written in that order.

The lock is re-entrant, so the Unlock in this function may only undo an inner hold. In that case FlushAll runs while the outer hold is still in force, and the writes are not behind the lock. This is already so for the last link today, and it has to stay so, because the contract says that every unlock, an inner one too, lets the blocks leave. I say this in the comment above the function, so that nobody takes the promise for more than it is.

Lifetime needs care, because once the lock is free a link may leave the list and the connector may be on its way out. Each entry owns a reference to its link, so the link survives until its flush. The copy of the gate in pGate is left only after FlushAll, and Stop ends with CloseAndWait on that gate. Therefore a connector that is being stopped waits for all the writes, as it waits for the last one now. FlushOldest moves the entry into a local, so the reference is dropped before the gate is left, whereas pLast is held until the function returns.

There is one trade-off. From Release to Flush this thread counts as the writer of the queue, and another thread that sends on that link leaves its block to the writer. With A, B and C, a block that somebody sends directly on C can now wait for the writes of A and B, since C is claimed before either has started. Today C is claimed only after A has been written. I accept that, because the delay is a few non-blocking writes, and a sender who goes through the list waits for those same writes at the lock today.

Callers can notice one difference in timing. Another thread may obtain the list while data of several earlier links is still on its way to the sockets, where before this was possible for one link only. Blocks sent meanwhile on a claimed link should be taken along by the thread that writes, which is how the queue already has to work for the last link. The return values and the refusal of a thread that does not hold the lock stay as they are.

Two nearby comments need to follow. In LockActiveLinks the remark that the unlock releases both the lock and the gate hides the step between them, which now matters more, so I spell out the sequence. In Stop I note that CloseAndWait also covers a thread that still writes after its unlock. The summary at the top gets a sentence on the same rule, and the includes gain array, cstddef and memory, since this source now uses them directly.

A test should pin down both sides of the limit. With three links that hold blocks, a second thread should be able to lock the list before the first write has ended, which probably needs a way to slow a write down. With nine or more links, every block must arrive at its peer, which exercises the wrap of the ring. A stop that begins during the writes should return only after they are done, and a nested hold should still send at the inner unlock.

@@ -4,13 +4,17 @@
  * gate and attaches the context to the pool. Stop must follow before destruction: it closes the
  * gate, aborts the Connects and waits for them to leave, closes the links, and drops the work
  * guard so that run returns once their handlers are done. A callback reads its slot under m_mutex
- * but runs without it.
+ * but runs without it. Who gives the list back claims the writing for its links under the lock, and
+ * writes once the lock is released, as far as PendingFlushes has room for them.
  */
 #include "platform/common/NetConnector.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/Assertion.h"
@@ -31,6 +35,53 @@
     Platova::FailWith(code);
     return false;
 }
+
+// A link that the calling thread has to write for, with the transport that Release has given.
+struct PendingFlush {
+    std::shared_ptr<Link::_THandle> pLink;
+    Transport* pTransport = nullptr;
+};
+
+// The links whose writing waits until the list is unlocked. The room is fixed, because a link that has
+// been released must be flushed even where there is no memory to remember it.
+class PendingFlushes {
+public:
+    PendingFlushes() = default;
+    PendingFlushes(const PendingFlushes&) = delete;
+    PendingFlushes& operator=(const PendingFlushes&) = delete;
+
+    // If the room is full, the link that has waited longest is written at once. So the links are
+    // always written in the order in which they were added.
+    void Add(const std::shared_ptr<Link::_THandle>& pLink, Transport* pTransport)
+    {
+        if (m_nCount == kRoom)
+            FlushOldest();
+        m_arrPending[(m_nFirst + m_nCount) % kRoom] = PendingFlush{pLink, pTransport};
+        ++m_nCount;
+    }
+    // Has to be called before the object goes.
+    void FlushAll()
+    {
+        while (m_nCount != 0)
+            FlushOldest();
+    }
+
+private:
+    static constexpr std::size_t kRoom = 8;
+
+    void FlushOldest()
+    {
+        // Moved out of the room, so that the reference to the link ends with this function.
+        const PendingFlush oldest = std::move(m_arrPending[m_nFirst]);
+        m_nFirst = (m_nFirst + 1) % kRoom;
+        --m_nCount;
+        oldest.pLink->GetSendQueue().Flush(oldest.pTransport);
+    }
+
+    std::array<PendingFlush, kRoom> m_arrPending;  // a ring
+    std::size_t m_nFirst = 0;                      // the one that has waited longest
+    std::size_t m_nCount = 0;
+};
 
 }  // namespace
 
@@ -78,6 +129,7 @@
     // The closed links come to their end, and with the last handler the context runs out of work.
     m_pWork.reset();
     m_pool.Detach(*this);
+    // Waits also for a thread that has unlocked the list and still writes what it has sent.
     m_pListGate->CloseAndWait();
     return true;
 }
@@ -206,12 +258,15 @@
         Fail(asio::error::shut_down);
         return nullptr;
     }
-    // Stays locked after the return; UnlockActiveLinks releases both the lock and the gate.
+    // Stays locked after the return; UnlockActiveLinks releases the lock, writes, and only then
+    // leaves the gate.
     m_activeLock.Lock();
     return &m_active;
 }
 
 // What the holder has sent is written behind the lock, so that the next sender may build meanwhile.
+// Only where more links have something to write than PendingFlushes has room for, the first of them
+// are written under the lock. An inner unlock writes too, while the outer hold goes on.
 bool _THandle::UnlockActiveLinks()
 {
     if (!m_activeLock.IsMine())
@@ -219,22 +274,16 @@
     // A copy, because once the lock is released the connector may go, yet the gate still has to be
     // left.
     const auto pGate = m_pListGate;
-    std::shared_ptr<Link::_THandle> pLast;
-    Transport* pTransport = nullptr;
+    PendingFlushes pending;
     for (const auto& pLink : m_active.m_vecLinks) {
-        Transport* const pNext = pLink->GetSendQueue().Release();
-        if (pNext == nullptr)
-            continue;
-        // Each transport is flushed one step late: with A, B and C holding data, A goes while B is
-        // found, B while C is found, and C after the unlock.
-        if (pLast)
-            pLast->GetSendQueue().Flush(pTransport);
-        pLast = pLink;
-        pTransport = pNext;
+        // Released under the lock: afterwards the held blocks could be those of the next holder,
+        // which must not leave yet.
+        Transport* const pTransport = pLink->GetSendQueue().Release();
+        if (pTransport != nullptr)
+            pending.Add(pLink, pTransport);
     }
     m_activeLock.Unlock();
-    if (pLast)
-        pLast->GetSendQueue().Flush(pTransport);
+    pending.FlushAll();
     pGate->Leave();
     return true;
 }
